When a county cannot start because the layers of a stopped run cannot be put back, its scratch folder cannot be made or its change of merged layers cannot be opened, the flushes begun for its output files are never ended. Anything written afterwards still counts as kept for a county end that never comes, so it is never made durable. Such a failed start should leave no flushes begun. Also, when other runs take every scratch folder made, the log can give "Success" as the reason; it should give a true one. Other log texts stay as they are.

MakeCountyScratch takes things in a fixed order. It holds the output folder when the layers are merged, begins the flushes with services.Kept()->Begin(where), puts back the layers of a stopped run, makes the scratch folder, and opens the change of merged layers. Each step can fail, and each failure has its own exit with its own cleanup.

Those exits do not undo everything that was taken. After Begin has succeeded, three exits remain: RecoverStoppedChanges returns false, folder.Make returns false, or Change()->Open returns false. All three call folder.Remove(), which removes the scratch folder and lets go of the output folder. None of them calls Kept()->End(). The only End in these lines is in EndCountyScratch.

EndCountyScratch is not reached after a failed start, because the county job returns false as soon as MakeCountyScratch does. The KeptFiles object therefore stays begun and not ended. By its contract, a file written while a county is begun joins the list that is made durable at the county's end, whereas outside a county a file is made durable as it is written. Whatever the job still writes after the failed start probably lands on a list that nobody flushes.

Take a merged county with the output folder "out" whose record of counties is damaged. Under the present lines, Begin("out") succeeds, the scratch folder is made, Open returns false, folder.Remove() runs and the function returns false with Kept()->Active() still true. Under the new lines the same input goes through End before the output folder is let go, so Active() is false when the caller gets its false.

The smallest remedy would be an End call in each of the three exits. I decide against it because it repeats the pattern that caused the gap: each exit has to remember the whole list of things taken, and the next step somebody adds would have to remember it too. I want one place that gives everything back and steps that only report failure.

So I split the function at the point where the obligations change. HoldOutputFolder takes the output folder and begins the flushes. StartInHeldFolder does everything after that and simply returns false when a step fails. MakeCountyScratch joins the two: if the first succeeds and the second does not, it ends the flushes and removes the scratch folder, and in every failing case it finally calls folder.Remove().

The split also decides when End is called. If the output folder cannot be held, or Begin itself fails, no flushes were begun, and the new lines do not call End there. I could test Active() in one common cleanup instead, but the header's comment on it mentions Sync, so I would have to check exactly when it turns false. Relying on the position in the code avoids that question.

A small guard object whose destructor cleans up would also work. I do not think it pays here: there is one caller and one cleanup point, and a guard needs a way to be dismissed on success. A plain condition in MakeCountyScratch shows the order directly.

That order matters. The flushes end first, then the scratch folder goes, and the output folder is let go last, so a job waiting for the folder gets it once nothing of this county is in use there. EndCountyScratch already runs End and then RemoveFolder in that order and leaves the output folder held, so both can share EndFlushesAndFolder. For a county that did start, the two calls and their order are the same as now.

The second weakness concerns the reason in the log. In ScratchFolder::Make, a new folder that cannot be locked because another run took it leads to continue, and the condition accepts an errno of 0 among others, since TryHold can fail without any system call failing. The loop allows eight attempts. If the last one ends through that continue, Make fails with whatever errno TryHold left behind, although its contract says that errno is set.

With the output folder "out" and an errno of 0 after the eighth attempt, the present lines log "Could not make a folder for the scratch files in out (Success)", which contradicts itself. I set errno to EBUSY before the continue, so the same case reads "Could not make a folder for the scratch files in out (Device or resource busy)". The codes EWOULDBLOCK, ENOENT, ELOOP and ENOTDIR in that branch become EBUSY too, because they describe a single attempt, while the true reason for giving up is that the folders kept being taken. When an earlier attempt is taken and a later one succeeds, nobody looks at errno, so success is unaffected.

Three exits also repeat the same pair of calls, WriteLogLine with std::strerror and then FailCounty. I gather them in FailStart, which receives the errno as an argument. The hold of the merged folder already saves errno before it logs anything; the flush and scratch folder failures read it in the middle of building a string. Saving it first in all three makes the reason independent of what the string building does. The wording around the reason stays the same, including the addition about a folder that was made, could not be opened and was removed again.

One effect needs a check. End forgets the files on the list, and RecoverStoppedChanges may have added files that it put back. Today nothing flushes that list after a failed start either, so the new behaviour is no worse, but I should confirm that the recovery makes its files durable before it removes a journal. There is also a tiny difference when the output folder cannot be held: folder.Remove() now runs there too, and for a freshly constructed ScratchFolder it has nothing to remove.

Tests should pin down the state after failure, not only the false return. With a real KeptFiles in the services, a start that fails at Open because of a damaged record should leave Kept()->Active() false, the county failed, no scratch folder in the output folder, and the output folder free for another FolderLock to take. A start that fails because the output folder does not exist should still fail the county as it does now. The EBUSY case depends on a race between runs and is hard to force, so I would rely on reading the branch there. A successful start followed by EndCountyScratch should behave as before.

@@ -36,6 +36,22 @@
     }
 }
 
+// Logs that the county cannot start, with the reason `error` (an errno taken
+// right after the failure) and what `more` adds to it, and fails the county.
+void FailStart(shapeio::JobServices& services, const std::string& what, int error,
+               const std::string& more = std::string()) {
+    services.WriteLogLine(what + " (" + std::strerror(error) + ")" + more);
+    services.FailCounty();
+}
+
+// Ends the flushes begun for the county, so that a file written from now on
+// is made durable as it is written, and removes its scratch folder. The
+// output folder stays held.
+void EndFlushesAndFolder(ScratchFolder& folder, shapeio::JobServices& services) {
+    if (services.Kept()) services.Kept()->End();
+    folder.RemoveFolder();
+}
+
 }  // namespace
 
 bool ScratchFolder::Make(const std::string& parent) {
@@ -44,7 +60,8 @@
     const std::string where = parent.empty() ? std::string(".") : parent;
     RemoveUnheldFolders(where);
     // A run clearing folders may take the new one before it is locked here;
-    // another is made then.
+    // another is made then, up to eight in all. When the last one is taken
+    // too, this fails and errno says so (EBUSY).
     for (int attempt = 0; attempt < 8; ++attempt) {
         std::string pattern = where + "/" + kPrefix + "XXXXXX";
         std::vector<char> name(pattern.begin(), pattern.end());
@@ -57,7 +74,12 @@
             return true;
         }
         const int error = errno;
-        if (error == 0 || error == EWOULDBLOCK || error == ENOENT || error == ELOOP || error == ENOTDIR) continue;
+        if (error == 0 || error == EWOULDBLOCK || error == ENOENT || error == ELOOP || error == ENOTDIR) {
+            // Taken by another run: the reason to give when this was the
+            // last attempt, whatever TryHold left in errno (0 even).
+            errno = EBUSY;
+            continue;
+        }
         // One this run cannot open (too many open files, say) goes again.
         if (::rmdir(name.data()) == 0) {
             platform::TellFileChange(platform::FileChange::Kind::kRemoveFolder, name.data());
@@ -73,9 +95,15 @@
     return heldFolder_.Hold(parent, waited, platform::FolderLock::Links::kFollowed);
 }
 
-bool MakeCountyScratch(ScratchFolder& folder, const std::string& outputDir, const std::string& countyFolder,
-                       bool mergedLayers, shapeio::JobServices& services) {
-    const std::string where = outputDir.empty() ? std::string(".") : outputDir;
+namespace {
+
+// Holds the output folder `where` for the county: against other jobs when it
+// continues the layers of earlier counties (`mergedLayers`), and for the
+// flushes of its files, which are begun once this returns true. False
+// (logged, the county failed) when it cannot be held; no flushes are begun
+// then.
+bool HoldOutputFolder(ScratchFolder& folder, const std::string& where, bool mergedLayers,
+                      shapeio::JobServices& services) {
     if (mergedLayers) {
         bool waited = false;
         // The other job's county is logged as it ends; this one says why
@@ -84,46 +112,58 @@
         const int error = errno;
         if (waited) services.WriteLogLine("Waited for another job that continued the layers of " + where);
         if (!held) {
-            services.WriteLogLine("Could not hold the folder " + where + " for the layers it continues (" +
-                                  std::strerror(error) + ")");
-            services.FailCounty();
+            FailStart(services, "Could not hold the folder " + where + " for the layers it continues", error);
             return false;
         }
     }
     if (services.Kept() && !services.Kept()->Begin(where)) {
-        services.WriteLogLine("Could not hold the folder " + where + " for the flushes of its files (" +
-                              std::strerror(errno) + ")");
-        services.FailCounty();
-        folder.Remove();
+        const int error = errno;
+        FailStart(services, "Could not hold the folder " + where + " for the flushes of its files", error);
         return false;
     }
+    return true;
+}
+
+// Starts the county in the output folder it holds: clears what stopped runs
+// left, makes the scratch folder and opens the change of merged layers.
+// False (logged, the county failed) at the first step that fails; the caller
+// then gives back what the county has taken.
+bool StartInHeldFolder(ScratchFolder& folder, const std::string& where, const std::string& countyFolder,
+                       bool mergedLayers, shapeio::JobServices& services) {
     // The layers of a run that stopped half-way are put back before
     // anything changes.
     std::vector<std::string> heldBefore;
-    if (mergedLayers && !shapeio::RecoverStoppedChanges(where, services, heldBefore)) {
-        folder.Remove();
-        return false;
-    }
+    if (mergedLayers && !shapeio::RecoverStoppedChanges(where, services, heldBefore)) return false;
     const std::vector<std::string> folders = countyFolder.empty() || countyFolder == where
                                                  ? platform::FolderAndSubfolders(where)
                                                  : std::vector<std::string>{where, countyFolder};
     for (const std::string& sub : folders) platform::RemoveUnheldPrivateFiles(sub);
     if (!folder.Make(where)) {
+        const int error = errno;
         const std::string removed = folder.Removed().empty()
                                         ? std::string()
                                         : ": " + folder.Removed() + " was made for them, could not be opened and "
                                                                     "was removed again";
-        services.WriteLogLine("Could not make a folder for the scratch files in " + where + " (" +
-                              std::strerror(errno) + ")" + removed);
-        services.FailCounty();
-        folder.Remove();
+        FailStart(services, "Could not make a folder for the scratch files in " + where, error, removed);
         return false;
     }
-    if (mergedLayers && services.Change() && !services.Change()->Open(where, services, heldBefore)) {
-        folder.Remove();
-        return false;
-    }
-    return true;
+    return !mergedLayers || !services.Change() || services.Change()->Open(where, services, heldBefore);
+}
+
+}  // namespace
+
+bool MakeCountyScratch(ScratchFolder& folder, const std::string& outputDir, const std::string& countyFolder,
+                       bool mergedLayers, shapeio::JobServices& services) {
+    const std::string where = outputDir.empty() ? std::string(".") : outputDir;
+    if (HoldOutputFolder(folder, where, mergedLayers, services)) {
+        if (StartInHeldFolder(folder, where, countyFolder, mergedLayers, services)) return true;
+        // A county that did not start never comes to EndCountyScratch: its
+        // flushes end here.
+        EndFlushesAndFolder(folder, services);
+    }
+    // The output folder is let go last, for a job that waits on it.
+    folder.Remove();
+    return false;
 }
 
 bool EndCountyScratch(ScratchFolder& folder, bool converted, shapeio::JobServices& services) {
@@ -137,8 +177,7 @@
     const bool committing = converted && change && change->IsOpen() && change->Changes();
     if (!committing && !shapeio::SyncKeptFiles(services)) converted = false;
     const bool ended = !change || change->End(services, converted);
-    if (services.Kept()) services.Kept()->End();
-    folder.RemoveFolder();
+    EndFlushesAndFolder(folder, services);
     return converted && ended;
 }
 
